The unit sphere is fixed at 8 bands of 12 segments, and a build that wants a rounder or a cheaper sphere has to change the source. Let a build choose both numbers through the compile definitions ENGINE_SPHERE_BANDS and ENGINE_SPHERE_SEGMENTS, each of which can be set alone. A build that sets neither must get the same sphere as today. Accept 2 to 256 bands and 3 to 256 segments, and make any other value, including one that is not a whole number, stop compilation. This matters because faces are flat shaded, so the coarse outline and facets are plain to see.

UnitSphere starts with the constants kBands = 8 and kSegments = 12, and the rest of the function follows from them. The polar angle is divided by kBands, the angle around the axis by kSegments, and the index arithmetic uses kSegments + 1 as the length of a ring. The geometry is therefore already general, and only the declaration of the two constants ties it to one resolution.

That resolution matters because the sphere is drawn with one normal per face. The renderer uploads UnitSphere() into m_Sphere and passes meshes through FlatShadedTriangles, so with 12 segments each face turns 30 degrees from the next one and the facets are obvious. A build for a large screen may want more faces, and a build for a weak machine may want fewer. Today neither can have them without changing the code.

The obvious alternative is to give UnitSphere two parameters with default values. That changes the declaration that the renderer and the tests rely on, and the renderer would still need a source of its own for the two numbers. The resolution is a choice for the whole program rather than for one call, since the renderer keeps a single uploaded sphere. A compile definition fits that: the signature stays as it is, and the renderer gets the chosen sphere without any change to its call.

I want two settings, ENGINE_SPHERE_BANDS and ENGINE_SPHERE_SEGMENTS, rather than one detail level. The two counts are independent in the present code, and 8 to 12 is not a ratio that I would want to force on every resolution. Each setting gets its own #ifndef default, so a build can set one and leave the other alone. The macros should appear in as few places as possible, so I copy them at once into typed constants, kSphereBands and kSphereSegments, and the function uses only those.

The limits need care, because the loops accept useless values silently. With one band, the only band has index 0: the test band > 0 fails, and band < kBands - 1 becomes 0 < 0, which fails too. The result has vertices but no triangles. With two segments, all vertices lie in one plane, so the sphere collapses into a flat sheet. The smallest sensible values are therefore 2 bands and 3 segments, and a static_assert for each setting can enforce them before the program exists. This also catches a definition given without a value, because compilers commonly define such a macro as 1.

An upper limit is useful as well, mainly against a mistyped number. I choose 256 for both. At that limit the sphere has 257 rings of 257 vertices, which is 66,049 in all, and 391,680 indices. Both fit easily in the int that the mesh uses for indices, so the arithmetic cannot overflow. A value such as 8.5 should not be truncated to 8 either. Initialising the int constants with braces makes that a narrowing error, whereas an equals sign would accept it.

Once the counts can vary, I would rather state the sizes once than leave them implied by the loops. A ring has one vertex more than there are segments, because the last vertex repeats the first position at the seam. There is one ring more than there are bands. Each face has two triangles except in the first and last band, where it has one, so the number of indices is 3 * 2 * segments * (bands - 1). These constants let UnitSphere reserve both vectors up front, which is worthwhile when a fine sphere has tens of thousands of vertices.

For a build that sets nothing, the constants are 8 and 12, as they are now. The sphere has 9 rings of 13 vertices, 117 in all, and 504 indices, which make 168 triangles. The angles are computed from the same expressions with the same values, and the triangles are appended in the same order, so the mesh is the same as before. Reserving changes only the capacity, not the contents.

Now take a build with 16 bands and 24 segments. Under the present code those definitions have no effect, and the sphere still has 117 vertices. Under the new code there are 17 rings of 25 vertices, 425 in all, and 2,160 indices, which make 720 triangles. For band 2 and segment 3, the corner a moves from 29 to 53 and the corner b from 42 to 78, because a ring is now 25 vertices long instead of 13.

Two comments inside UnitSphere quote numbers that hold only for the default: the 13 vertices in 9 rings, and the example with 29 and 42. They are still good illustrations, so I keep the numbers and say that they belong to the default resolution. The description of UnitSphere in the header also speaks of 8 bands of 12 faces. That remains right for a default build, and I leave it alone.

A test in the default build should pin down 117 vertices and 504 indices, so that the defaults cannot drift. A second test target could compile this source with 16 and 24 and check for 425 vertices, 2,160 indices, and every index within range. Existing sphere tests that assume 8 by 12 would probably not hold in an overridden build, which has to be checked before such a target reuses them. The rejected values, such as 1 band or 2 segments, need a check that compilation fails, since no running test can reach them.

@@ -2,6 +2,7 @@
  * Builds the basic shapes as indexed meshes and expands indexed meshes into plain lists of
  * corners. The shape functions share vertices between triangles, and FlatShadedTriangles undoes
  * that sharing, because a corner needs a different normal for each face it belongs to.
+ * A build can choose how fine the sphere is; see ENGINE_SPHERE_BANDS and ENGINE_SPHERE_SEGMENTS.
  */
 #include "engine/window/MeshGeometry.h"
 
@@ -11,7 +12,38 @@
 
 #include "engine/base/Log.h"
 
+// The sphere's resolution, chosen for a whole build with compile definitions, for example
+// -DENGINE_SPHERE_BANDS=16 -DENGINE_SPHERE_SEGMENTS=24. Bands are counted from pole to pole and
+// segments around the y axis. Each can be set alone.
+#ifndef ENGINE_SPHERE_BANDS
+#define ENGINE_SPHERE_BANDS 8
+#endif
+#ifndef ENGINE_SPHERE_SEGMENTS
+#define ENGINE_SPHERE_SEGMENTS 12
+#endif
+
 namespace engine {
+
+namespace {
+
+// The braces make a value that is not a whole number fail to compile instead of being truncated.
+constexpr int kSphereBands{ENGINE_SPHERE_BANDS};
+constexpr int kSphereSegments{ENGINE_SPHERE_SEGMENTS};
+
+// A single band would lie between the two poles and have no triangles, and two segments would give
+// a flat sheet. The upper limits catch mistyped numbers and keep the counts below far inside int.
+static_assert(kSphereBands >= 2 && kSphereBands <= 256,
+              "ENGINE_SPHERE_BANDS must be from 2 to 256");
+static_assert(kSphereSegments >= 3 && kSphereSegments <= 256,
+              "ENGINE_SPHERE_SEGMENTS must be from 3 to 256");
+
+// Vertices in one ring; the extra one closes the seam.
+constexpr int kSphereRing = kSphereSegments + 1;
+constexpr int kSphereVertices = (kSphereBands + 1) * kSphereRing;
+// Two triangles per face, except in the first and last band, which have one per face.
+constexpr int kSphereIndices = 3 * 2 * kSphereSegments * (kSphereBands - 1);
+
+}  // namespace
 
 Mesh UnitCube() {
     Mesh cube;
@@ -41,28 +73,30 @@
 }
 
 Mesh UnitSphere() {
-    constexpr int kBands = 8, kSegments = 12;
     Mesh sphere;
     sphere.Name = "Sphere";
-    for (int band = 0; band <= kBands; ++band) {
-        const float polar = glm::pi<float>() * static_cast<float>(band) / kBands;
+    sphere.Vertices.reserve(kSphereVertices);
+    sphere.Indices.reserve(kSphereIndices);
+    for (int band = 0; band <= kSphereBands; ++band) {
+        const float polar = glm::pi<float>() * static_cast<float>(band) / kSphereBands;
         // The last segment repeats the first one's position, so the faces at the seam need no
-        // wrap-around. That makes 13 vertices in each of 9 rings, 117 in all.
-        for (int segment = 0; segment <= kSegments; ++segment) {
-            const float around = glm::two_pi<float>() * static_cast<float>(segment) / kSegments;
+        // wrap-around. At the default resolution that makes 13 vertices in each of 9 rings, 117
+        // in all.
+        for (int segment = 0; segment <= kSphereSegments; ++segment) {
+            const float around = glm::two_pi<float>() * static_cast<float>(segment) / kSphereSegments;
             sphere.Vertices.push_back(0.5f * Vec3(std::sin(polar) * std::cos(around), std::cos(polar),
                                                   std::sin(polar) * std::sin(around)));
         }
     }
-    for (int band = 0; band < kBands; ++band) {
-        for (int segment = 0; segment < kSegments; ++segment) {
-            // Here a is the face's corner on the upper ring and b the one below it. Band 2,
-            // segment 3 gives a = 29 and b = 42.
-            const int a = band * (kSegments + 1) + segment, b = a + kSegments + 1;
+    for (int band = 0; band < kSphereBands; ++band) {
+        for (int segment = 0; segment < kSphereSegments; ++segment) {
+            // Here a is the face's corner on the upper ring and b the one below it. At the default
+            // resolution, band 2, segment 3 gives a = 29 and b = 42.
+            const int a = band * kSphereRing + segment, b = a + kSphereRing;
             // The bands at the poles have one real triangle per face; the other would have no area.
             if (band > 0)
                 sphere.Indices.insert(sphere.Indices.end(), {a, a + 1, b});
-            if (band < kBands - 1)
+            if (band < kSphereBands - 1)
                 sphere.Indices.insert(sphere.Indices.end(), {a + 1, b + 1, b});
         }
     }
